When OpenLigaDB refuses a fetch with HTTP 429 or 503, the user sees only the bare status number. Both statuses mean that the request was fine and should be tried again later, but the message does not say so. It also drops the waiting time that the service may send along in its Retry-After header.

For these two statuses, please have the error explain in plain German what happened and ask the user to try again. It should name the requested wait in readable units if that is at most a day. The existing status sentence should stay in front, and other statuses should read as before.

After a transfer, the code reads CURLINFO_RESPONSE_CODE and sorts the answer by it. A 404 gets its own text with a question about league and season. Any other status except 200 ends in one sentence that names the address and the number. So 429 and 503 read exactly like a 500, although they are the two statuses that tell the client to come back later.

The cause is simply that nothing looks beyond the number. HTTP lets a server send Retry-After with both statuses, either as a count of seconds or as a date. libcurl already parses that header and offers the result as CURLINFO_RETRY_AFTER, a curl_off_t in seconds that is 0 when there is no usable header. The information is therefore available on the handle at the point where the exception is thrown, but it is not read there.

I want to extend the message and leave the control flow alone. Waiting and fetching again inside hole would be the other obvious route, but a pause of several minutes would hold up the caller and would have to be reconciled with the time limit for the whole fetch. Both the command line and the dialog call LadeOpenLigaDB and probably just present the text of the Fehler, so a better text helps both without any change on their side. The exception type stays Fehler, and the present sentence stays in front word for word, with the hint appended after its full stop.

The hint belongs in a small helper beside hole that takes the curl handle and the status. For 429 it says that the service has received too many requests, and for 503 that it is overloaded or under maintenance. For any other status it returns an empty string, so a 500 gives exactly today's text. A custom header callback would also work, but it would mean parsing both forms of Retry-After by hand, which libcurl already does.

The raw number of seconds is awkward to read once it grows, so a second helper turns it into a phrase. Below 120 it gives seconds, below 7200 it gives minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. The price is that 7201 seconds become 3 hours, which is a long way up but errs on the safe side. The phrase follows the German "in", so a single second needs its own form, "einer Sekunde".

Take a 429 with Retry-After: 90. Today the message ends with "mit dem HTTP-Status 429." and says no more. With the change, that is followed by "Der Dienst hat zu viele Anfragen erhalten. Bitte versuchen Sie es frühestens in 90 Sekunden noch einmal." A 503 with a value of 600 likewise gains the sentence about overload or maintenance and names 10 minutes.

Without a usable header, the value is 0 and the hint asks the user to try again later, without a figure. The same wording covers a value above 86400 seconds, because a wait of more than a day is more likely a misconfigured server than useful advice. Exactly 86400 is still named, as 24 hours. I initialise the variable to 0 before the getinfo call, so a failing call ends in the general wording too. The new literals with umlauts have to go through W like their neighbours, since the text of a Fehler is Windows-1252. CURLINFO_RETRY_AFTER needs libcurl 7.66, which the build probably exceeds, but that is still to be checked.

Tests should serve a 429 and a 503, each with and without Retry-After, and check both the unchanged first sentence and the hint. The values 1, 119, 120, 7199 and 7200 pin the unit boundaries, giving one second, 119 seconds, 2 minutes, 120 minutes and 2 hours. A 500 that carries the header should show no hint. An existing test that compares the complete text of a 429 or 503 would notice the longer message, so I have to check for one, whereas a search for the status sentence still succeeds.

@@ -4,7 +4,8 @@
  * from the round's remembered origin and the settings. LadeOpenLigaDB then runs OpenLigaDBAdresse,
  * hole and LiesOpenLigaDBAntwort in that order. hole turns every curl failure, and every HTTP
  * status but 200, into an exception with a German text, so a caller gets either a complete answer
- * or a thrown error. Each fetch makes its own curl handle, and nothing is kept between calls.
+ * or a thrown error. For the statuses 429 and 503 the text also says when to try again, as far as
+ * the service tells. Each fetch makes its own curl handle, and nothing is kept between calls.
  */
 #include "net/openligadb.h"
 
@@ -27,6 +28,10 @@
 // 32u << 20 is 32 × 1,048,576 = 33,554,432 bytes, the limit that the too-large message calls 32
 // MB.
 constexpr std::size_t kMaxAntwort = 32u << 20;  // a whole season is some hundred kilobytes
+
+// The longest wait that a message names, one day. A service that asks for more is more likely
+// misconfigured than worth quoting.
+constexpr curl_off_t kMaxWartezeitSek = 24 * 60 * 60;
 
 // Passed to curl as its write data. zu_gross tells a CURLE_WRITE_ERROR caused by the size limit
 // apart from any other write failure.
@@ -53,6 +58,34 @@
 bool kuerzel_zeichen(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// A wait as it follows the German "in": seconds below two minutes, minutes below two hours, then
+// hours. Minutes and hours are rounded up, so that nobody comes back too early.
+std::string wartezeit(curl_off_t sekunden) {
+    if (sekunden == 1) return "einer Sekunde";
+    if (sekunden < 120) return std::to_string(sekunden) + " Sekunden";
+    if (sekunden < 7200) return std::to_string((sekunden + 59) / 60) + " Minuten";
+    return std::to_string((sekunden + 3599) / 3600) + " Stunden";
+}
+
+// What follows the status message when the service only asks for patience (429 and 503); empty
+// for any other status. curl gives Retry-After in seconds, whether the service sent a number or
+// a date, and 0 when there is no usable one.
+std::string statushinweis(CURL* c, long status) {
+    std::string grund;
+    if (status == 429)
+        grund = " Der Dienst hat zu viele Anfragen erhalten.";
+    else if (status == 503)
+        grund = W(" Der Dienst ist zurzeit überlastet oder wird gewartet.");
+    else
+        return {};
+    curl_off_t warten = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &warten);
+    if (warten <= 0 || warten > kMaxWartezeitSek)
+        return grund + W(" Bitte versuchen Sie es später noch einmal.");
+    return grund + W(" Bitte versuchen Sie es frühestens in ") + wartezeit(warten) +
+           " noch einmal.";
 }
 
 // One GET of a text answer, with the reasons a user can act on. Unlike the
@@ -143,7 +176,8 @@
             throw Fehler(W("Keine Verbindung zu OpenLigaDB unter ") + url + " (" + detail + ").");
     }
     // curl reports success whatever the HTTP status is, so the status is checked here. A 404 gets
-    // a hint because league and season are part of the address.
+    // a hint because league and season are part of the address; 429 and 503 get one because the
+    // same request can succeed later.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status == 404)
@@ -152,7 +186,7 @@
                        "und Saison?"));
     if (status != 200)
         throw Fehler("OpenLigaDB antwortet unter " + url + " mit dem HTTP-Status " +
-                     std::to_string(status) + ".");
+                     std::to_string(status) + "." + statushinweis(c, status));
     return std::move(empfang.daten);
 }
 
